The Linux test for settings of a program whose file is replaced while it runs covers one kind of replacement: a new file renamed over the old one, as dpkg does it. Some installers remove the old file first and then write the new one at the same path. Nothing checks that case, nor the plain one where the file stays in place throughout the run. Please cover both with the same checks on the saved settings, and keep the present test under its name. The check on what the system reports as the running file should also require the exact file name.

The present test copies the probe to a file called `glintwell` in a temporary folder and waits until the running copy says `ready`. It then writes a second copy as `glintwell.dpkg-new` and renames that over the first. This is a faithful picture of a dpkg upgrade, but it is wired straight into the body of a single `TEST`, so no other kind of replacement can be tried without copying the whole process and pipe set-up.

Another common way to replace a file is to unlink it and then create a new one at the same path, which is how the `install` utility works. On Linux the running process keeps the old inode in both cases, and `/proc/<pid>/exe` then reads as the old path followed by ` (deleted)`. Since the path is occupied by a new file in both cases too, the program should find itself in the same situation and file its settings under the same name. That makes the second way safe to expect from the program as it stands, and worth pinning down because users meet it as well.

The case with no replacement is worth having as a baseline. The claim behind this test is that an upgrade makes no difference to where the settings go, yet only the upgraded side is exercised. If the baseline and a replaced case both fail, the naming is wrong in general. If only the replaced cases fail, the handling of the deleted file is at fault.

I turn the body into a helper, `ExpectSettingsUnderOwnName`, that takes a small enum saying how the file is replaced, and I call it from three tests. A value-parameterised `TEST_P` would also work, but it would change the full name of the existing test, and a filter or a build script may rely on `ReplacedProgram.SavesItsSettingsUnderItsOwnName`. With plain tests that name stays and still means the rename over the old file. The helper returns `void`, so the `ASSERT_` macros in it remain legal, and a failure is reported under the name of the test that chose the replacement.

In the new branch the order matters. `copy_file` without options refuses to write to a path that already exists, and overwriting a running executable in place is refused by Linux as well. So the old file is removed first and the probe is copied afterwards, which gives a new inode while the process still holds the old one. There is no temporary name in this branch, because going without one is exactly what sets it apart from the dpkg way.

The check on `/proc/<pid>/exe` has to change, because it demands ` (deleted)` unconditionally. For an unreplaced program at `/tmp/x/glintwell` the link reads `/tmp/x/glintwell`, `find` returns `npos`, and the present `EXPECT_NE` would fail. I compare the last component of the link instead: it must be `glintwell` when nothing is replaced and `glintwell (deleted)` otherwise.

This comparison is also stricter for the existing case. A link that read `/tmp/x/glintwell.dpkg-new (deleted)` would satisfy the present search, since the marker is in there somewhere, but it fails the new comparison. The ordinary `/tmp/x/glintwell (deleted)` passes both. If `read_symlink` fails, it returns an empty path, and that equals neither expected name, so the baseline cannot pass merely because the link is unreadable. I compare only the file name and not the full path, because the temporary folder may itself be reached through a symbolic link, which the kernel would resolve.

The checks at the end need no variation between the cases. `glintwell.conf` must exist, and each entry in its folder must have that name, whichever way the file is treated. A stray settings file named after the deleted link would therefore be caught in the new replacement case just as it is in the present one. Each call makes its own `TempDir`, so no case can see settings left by another.

Two comments have to follow the code. The one at the top speaks only of a replaced file, so it should say that the name is the same as when the file stays in place. The one after the pipes are closed describes the dpkg procedure as the only course of events; that description belongs with the enum value that stands for it. No new include is needed, since the removal comes from `<filesystem>`, which the test already uses.

@@ -1,5 +1,6 @@
 // The user's settings of a program whose file is replaced while it runs (a package upgrade
-// with the window open): they are still filed under the program's own name.
+// with the window open): they are still filed under the program's own name, the same as when
+// the file stays in place.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace glintwell::platform {
 namespace {
 
-TEST(ReplacedProgram, SavesItsSettingsUnderItsOwnName) {
+// What happens to the program's file while the program runs.
+enum class Replacement {
+    // It stays in place.
+    None,
+    // As dpkg does it: the new file is written beside the old one and renamed over it.
+    RenamedOver,
+    // As install does it: the old file is removed, then the new one written at its path.
+    RemovedFirst,
+};
+
+// Runs the probe as "glintwell", replaces its file as `how` says, then lets it save its
+// settings and checks the name they are filed under.
+void ExpectSettingsUnderOwnName(Replacement how) {
     test::TempDir dir;
     const std::filesystem::path program = dir.Path() / "glintwell";
     std::filesystem::copy_file(GLINTWELL_SETTINGS_NAME_PROBE, program);
@@ -38,23 +51,27 @@
     ::close(input[0]);
     ::close(output[1]);
 
-    // Once it runs, a new file takes its place as dpkg puts it there: the new one written
-    // beside it and renamed over it.
+    // Once it runs, its file is replaced in the way asked for, or left alone.
     std::string said;
     char chunk[256];
     ssize_t n = 0;
     while (said.find('\n') == std::string::npos && (n = ::read(output[0], chunk, sizeof chunk)) > 0)
         said.append(chunk, static_cast<std::size_t>(n));
     ASSERT_EQ(said, "ready\n");
-    const std::filesystem::path update = dir.Path() / "glintwell.dpkg-new";
-    std::filesystem::copy_file(GLINTWELL_SETTINGS_NAME_PROBE, update);
-    std::filesystem::rename(update, program);
+    if (how == Replacement::RenamedOver) {
+        const std::filesystem::path update = dir.Path() / "glintwell.dpkg-new";
+        std::filesystem::copy_file(GLINTWELL_SETTINGS_NAME_PROBE, update);
+        std::filesystem::rename(update, program);
+    } else if (how == Replacement::RemovedFirst) {
+        std::filesystem::remove(program);
+        std::filesystem::copy_file(GLINTWELL_SETTINGS_NAME_PROBE, program);
+    }
     std::error_code error;
-    EXPECT_NE(std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error)
-                  .string()
-                  .find(" (deleted)"),
-              std::string::npos)
-        << "the running program's file was not replaced";
+    const std::filesystem::path running =
+        std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
+    EXPECT_EQ(running.filename().string(),
+              how == Replacement::None ? "glintwell" : "glintwell (deleted)")
+        << "the running program's file is not in the state this test needs";
 
     ASSERT_EQ(::write(input[1], "go\n", 3), 3);
     ::close(input[1]);
@@ -73,5 +90,17 @@
         EXPECT_EQ(entry.path().filename(), "glintwell.conf");
 }
 
+TEST(ReplacedProgram, SavesItsSettingsUnderItsOwnName) {
+    ExpectSettingsUnderOwnName(Replacement::RenamedOver);
+}
+
+TEST(ReplacedProgram, SavesItsSettingsUnderItsOwnNameWhenRemovedFirst) {
+    ExpectSettingsUnderOwnName(Replacement::RemovedFirst);
+}
+
+TEST(ReplacedProgram, SavesItsSettingsUnderTheSameNameWhenNotReplaced) {
+    ExpectSettingsUnderOwnName(Replacement::None);
+}
+
 } // namespace
 } // namespace glintwell::platform
